The pipe squatting tests spell out the same steps several times: serving a name and closing it again, checking that a client of this user arrives, making folders with a set mode or behind a link, preparing a pipe for a child, and numbering the result bits of the attempts by hand. The copies can drift apart. Also, when this user's client cannot open the pipe, the check returns with its server still open, which can confuse later checks of the same name. Please have these repeated steps written once and the server closed in that case, with every case and expectation kept.

These tests are mostly sequences of small system steps, and several of the sequences appear more than once with tiny differences. I want each repeated step to exist in one place, so that a reader of a squat case or a reachability check sees what is particular to it. What the tests expect of the pipe emulation must stay exactly as it is.

The most important repetition is in the reachability checks. `ExpectThisUserReaches` and `ExpectAnotherUserReaches` both call `ServeForEveryone`, assert that the handle is valid, run their own check and call `CloseHandle(server)`. The part where this user opens a client and compares `ClientOf(server)` with `GetCurrentProcessId()` appears a second time, in the test about what is already served.

That layout also has a real weakness. A gtest `ASSERT_NE` returns from the function it stands in. In `ExpectThisUserReaches`, if `OpenClient(name)` gives `INVALID_HANDLE_VALUE`, the function returns before `CloseHandle(server)`, so the server stays open. `ExpectServedAndReached` then goes on to `ExpectAnotherUserReaches`, which tries to serve the same name. That attempt probably fails too, because the name is still taken, and the second failure distracts from the first.

Separating the steps solves both problems. `ExpectClientReaches` opens the client, asserts, compares the process id and closes the client. `WhileServing` creates the server, asserts, runs a callback on it and closes it. A fatal assertion inside `ExpectClientReaches` now leaves only that function, control comes back through the callback, and `WhileServing` still reaches `CloseHandle(server)`.

With the example of a client that fails to open, the present code records one failure and leaks the server handle. The new code records the same failure, with the same `GetLastError()` text, and closes the server before the next check. With a client that opens, both versions make the same calls in the same order: serve, open, compare, close the client, close the server.

I considered a small class that owns a handle and closes it in its destructor. It would cover early returns as well, but it would need rules for copying and for `INVALID_HANDLE_VALUE`, and the remaining handles in the tests would then ask for the same treatment. Two fixture functions are enough here, and the file already uses `std::function` for its squat cases, so the callback needs no new include.

The last test should use `ExpectClientReaches` but not `WhileServing`. It keeps its `server` across an `RunAsNobody` run and the client check, and the paths that its attempts use serve again after the server is closed. Wrapping only part of that in a callback would make the sequence harder to follow. One consequence is that a failed client open there no longer ends the test: the failure is still recorded, the server is closed, and the checks between servers run as well.

The squat table has the next group of copies. Two entries make a folder with `mkdir` and then `chmod` it to 0777, differing only in whether the path is `p.base` or `p.own`. Two others make `p.decoy` and put a symbolic link to it at one of those same paths. The setup for `base_made_first` is another `mkdir` and `chmod` pair, this time ending at 01777. One function for a folder with a mode and one for a linked folder cover all of these.

The `chmod` matters because `mkdir` applies the umask. With a umask of 022, `mkdir` with 0777 gives a folder of mode 0755, and only the `chmod` makes it 0777. `MakeFolder` passes the wanted mode to both calls, so the folder ends with that mode. For 01777 the `chmod` settles the sticky bit even if `mkdir` ignores it. The closed folder case uses a plain `mkdir` with 0700 today; going through `MakeFolder` ends at 0700 as well, under any ordinary umask.

For the decoy I keep the plain `mkdir` with 0777 and do not route it through `MakeFolder`. Its mode is subject to the umask today, and opening it wider would quietly change what the link cases set up. The squats run in a forked child, where only async-signal-safe calls are sound, so both helpers take strings by reference and make nothing but system calls. They return 0 or 1, which the table's entries can hand on directly.

The two pipes to the squatter are the same pair of calls twice: `pipe2` with `O_CLOEXEC`, then `fcntl` to clear the flag on the one end the child keeps. `MakePipeForChild` takes the index of that end, so `ready` is made with 1 and `hold` with 0. I return a `bool` and assert on it in the test, because a fatal assertion inside a free helper would return only from the helper and let the test go on with unusable descriptors.

The attempts in the last test number their bits by hand, from 1 to 64, and need a named descriptor for each `open` just to test it on the next line. A local `record` lambda sets the current bit when an attempt succeeds and then shifts it. The order of the system calls is unchanged, because each `record` call is a statement of its own, and so each attempt keeps its present bit. The seven bits add up to at most 127, which fits the exit code that `RunAsNobody` returns.

As an example, suppose that nobody could remove the lock file and rename the folder. Today those attempts set 4 and 16, and the expectation reports 20. Under the new code they are the third and fifth calls to `record`, so the bit has been shifted twice and four times, and the result is again 20. When all the attempts fail the result is 0 in both versions, which is what the test requires while served and between servers.

No new test case is needed, since this changes how the checks are written and not what they cover. What the existing tests must continue to pin down is that every squat in the table still runs with its own description and its `base_made_first` value, that `ExpectServedAndReached` still runs twice for each, and that both users' clients are still matched to the server by process id. These tests skip without root, so a run as root is what has to confirm the change.

@@ -52,6 +52,24 @@
 
 int ToFd(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
 
+// Makes a pipe to a child that this process will start; the child keeps only the end
+// `child_end` (0 reads, 1 writes). False when a call fails.
+bool MakePipeForChild(int (&ends)[2], int child_end) {
+  return pipe2(ends, O_CLOEXEC) == 0 && fcntl(ends[child_end], F_SETFD, 0) == 0;
+}
+
+// Makes the folder `path` with `mode`, whatever the umask. Returns 0 when done (system calls
+// only, so that a forked child may use it).
+int MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0 ? 0 : 1;
+}
+
+// Makes the folder `target` and a symbolic link to it at `link_path`. Returns 0 when done
+// (system calls only, as above).
+int MakeLinkedFolder(const std::string& target, const std::string& link_path) {
+  return mkdir(target.c_str(), 0777) == 0 && symlink(target.c_str(), link_path.c_str()) == 0 ? 0 : 1;
+}
+
 // ---- the other user's parts, run as nobody ----
 
 // Opens --name; exits 0 when the open succeeds (the parent asks its server who came).
@@ -98,25 +116,36 @@
     return path.substr(path.rfind('/') + 1);
   }
 
-  // This user serves `name`, and a client of this user reaches that server.
-  void ExpectThisUserReaches(const vt::WString& name) {
-    HANDLE server = ServeForEveryone(name);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+  // A client of this user reaches `server`, which serves `name`.
+  void ExpectClientReaches(HANDLE server, const vt::WString& name) {
     HANDLE client = OpenClient(name);
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(ClientOf(server), GetCurrentProcessId());
     CloseHandle(client);
+  }
+
+  // Serves `name` as this user while `check` runs on the server. A failed ASSERT in a function
+  // that `check` calls leaves only that function, so the server is closed all the same.
+  void WhileServing(const vt::WString& name, const std::function<void(HANDLE)>& check) {
+    HANDLE server = ServeForEveryone(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    check(server);
     CloseHandle(server);
+  }
+
+  // This user serves `name`, and a client of this user reaches that server.
+  void ExpectThisUserReaches(const vt::WString& name) {
+    WhileServing(name, [&](HANDLE server) { ExpectClientReaches(server, name); });
   }
 
   // This user serves `name`, and a client of nobody reaches that server.
   void ExpectAnotherUserReaches(const vt::WString& name) {
-    HANDLE server = ServeForEveryone(name);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-    const pid_t child = StartTestAsNobody("PipeSquattingOtherUser.DISABLED_Opens", {"--name=" + vt::Utf16ToUtf8(name)});
-    EXPECT_EQ(WaitForChild(child), 0);
-    EXPECT_EQ(ClientOf(server), static_cast<ULONG>(child));
-    CloseHandle(server);
+    WhileServing(name, [&](HANDLE server) {
+      const pid_t child =
+          StartTestAsNobody("PipeSquattingOtherUser.DISABLED_Opens", {"--name=" + vt::Utf16ToUtf8(name)});
+      EXPECT_EQ(WaitForChild(child), 0);
+      EXPECT_EQ(ClientOf(server), static_cast<ULONG>(child));
+    });
   }
 
   void ExpectServedAndReached(const vt::WString& name) {
@@ -134,10 +163,8 @@
   const vt::WString name = PipePath("velto_squat_served");
   // The child keeps only its own ends (the write end of `ready`, the read end of `hold`).
   int ready[2], hold[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(ready[1], F_SETFD, 0), 0);
-  ASSERT_EQ(fcntl(hold[0], F_SETFD, 0), 0);
+  ASSERT_TRUE(MakePipeForChild(ready, 1));
+  ASSERT_TRUE(MakePipeForChild(hold, 0));
   const pid_t squatter = StartTestAsNobody(
       "PipeSquattingOtherUser.DISABLED_Serves",
       {"--name=" + vt::Utf16ToUtf8(name), "--ready-fd=" + std::to_string(ready[1]), "--hold-fd=" + std::to_string(hold[0])});
@@ -177,19 +204,11 @@
   };
   // Each returns 0 when it managed its squat (system calls only: it runs in a forked child).
   const Case cases[] = {
-      {"the pipe folder, open to all", false,
-       [](const Paths& p) { return mkdir(p.base.c_str(), 0777) == 0 && chmod(p.base.c_str(), 0777) == 0 ? 0 : 1; }},
-      {"the pipe folder, closed to others", false, [](const Paths& p) { return mkdir(p.base.c_str(), 0700) == 0 ? 0 : 1; }},
-      {"the pipe folder as a link", false,
-       [](const Paths& p) {
-         return mkdir(p.decoy.c_str(), 0777) == 0 && symlink(p.decoy.c_str(), p.base.c_str()) == 0 ? 0 : 1;
-       }},
-      {"the user's folder, open to all", true,
-       [](const Paths& p) { return mkdir(p.own.c_str(), 0777) == 0 && chmod(p.own.c_str(), 0777) == 0 ? 0 : 1; }},
-      {"the user's folder as a link", true,
-       [](const Paths& p) {
-         return mkdir(p.decoy.c_str(), 0777) == 0 && symlink(p.decoy.c_str(), p.own.c_str()) == 0 ? 0 : 1;
-       }},
+      {"the pipe folder, open to all", false, [](const Paths& p) { return MakeFolder(p.base, 0777); }},
+      {"the pipe folder, closed to others", false, [](const Paths& p) { return MakeFolder(p.base, 0700); }},
+      {"the pipe folder as a link", false, [](const Paths& p) { return MakeLinkedFolder(p.decoy, p.base); }},
+      {"the user's folder, open to all", true, [](const Paths& p) { return MakeFolder(p.own, 0777); }},
+      {"the user's folder as a link", true, [](const Paths& p) { return MakeLinkedFolder(p.decoy, p.own); }},
       {"the user's folder as a file", true,
        [](const Paths& p) {
          const int fd = open(p.own.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
@@ -218,8 +237,7 @@
     const Paths paths{base_, base_ + "/" + std::to_string(geteuid()), root_ + "/decoy-" + leaf,
                       root_ + "/" + leaf + "-" + std::to_string(geteuid()) + "-000000"};
     if (c.base_made_first) {
-      ASSERT_EQ(mkdir(base_.c_str(), 0777), 0);
-      ASSERT_EQ(chmod(base_.c_str(), 01777), 0);
+      ASSERT_EQ(MakeFolder(base_, 01777), 0);
     }
     ASSERT_EQ(RunAsNobody([&] { return c.squat(paths); }), 0);
     ExpectServedAndReached(name);
@@ -240,24 +258,22 @@
   // Every attempt must fail; the result has a bit set for each one that did not.
   auto attempts = [&] {
     int succeeded = 0;
-    const int lock = open(lock_path.c_str(), O_RDONLY);  // a read-only descriptor could hold flock
-    if (lock >= 0) succeeded |= 1;
-    if (unlink(socket_path.c_str()) == 0) succeeded |= 2;
-    if (unlink(lock_path.c_str()) == 0) succeeded |= 4;
-    const int file = open(planted.c_str(), O_CREAT | O_WRONLY, 0666);
-    if (file >= 0) succeeded |= 8;
-    if (rename(folder.c_str(), moved.c_str()) == 0) succeeded |= 16;
-    const int own_socket = open(socket_path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-    if (own_socket >= 0) succeeded |= 32;
-    const int own_lock = open(lock_path.c_str(), O_CREAT | O_WRONLY, 0666);
-    if (own_lock >= 0) succeeded |= 64;
+    int bit = 1;  // of the next attempt: 1 for the first, then 2, 4 and so on
+    const auto record = [&](bool done) {
+      if (done) succeeded |= bit;
+      bit <<= 1;
+    };
+    record(open(lock_path.c_str(), O_RDONLY) >= 0);  // a read-only descriptor could hold flock
+    record(unlink(socket_path.c_str()) == 0);
+    record(unlink(lock_path.c_str()) == 0);
+    record(open(planted.c_str(), O_CREAT | O_WRONLY, 0666) >= 0);
+    record(rename(folder.c_str(), moved.c_str()) == 0);
+    record(open(socket_path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666) >= 0);
+    record(open(lock_path.c_str(), O_CREAT | O_WRONLY, 0666) >= 0);
     return succeeded;
   };
   EXPECT_EQ(RunAsNobody(attempts), 0) << "while served";
-  HANDLE client = OpenClient(name);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_EQ(ClientOf(server), GetCurrentProcessId());
-  CloseHandle(client);
+  ExpectClientReaches(server, name);
   CloseHandle(server);
   // Not served for now: nothing the other user leaves keeps it from being served again.
   EXPECT_EQ(RunAsNobody(attempts), 0) << "between servers";
